When the application is run from a terminal, pressing Ctrl-C there also interrupts the xdg-open it started, and any browser that launcher has become or still runs in the same process group. Stopping the application should leave the page the user opened alone.

The call to posix_spawnp passes nullptr for both the file actions and the attributes, so the child inherits the application's process group. A terminal sends the SIGINT of Ctrl-C to every process in its foreground group. When the application runs in that group, xdg-open receives the signal too, and so does a browser that it executes or starts without moving it to another group. The URL was handed to another program for the user, so that program should not depend on how the application ends.

I set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. The group is then in place before xdg-open runs, whereas calling setpgid from the parent after the spawn would race with the child's exec. A new session would detach the launcher further, but the spawn flag for that is a newer addition to the C libraries, and the process group is enough for Ctrl-C. The child remains a direct child of the application, so its pid can still be recorded and waited for as before.

Suppose the application has pid 4000 and leads foreground group 4000, and the launcher for "https://example.com/" gets pid 4001. At present 4001 is also in group 4000, so Ctrl-C reaches both. With the attribute set, 4001 leads group 4001 and Ctrl-C reaches only the application's group. When xdg-open is missing, posix_spawnp still returns ENOENT and the same refusal follows. If posix_spawnattr_init fails, its error code lands in the same variable, nothing is spawned, and the existing failure handling reports it.

One cost is that a text-mode browser reading from that terminal would now be in a background group and would be stopped when it reads. I accept that for a desktop launcher. A test should put a stand-in xdg-open in PATH that records its process group, then check that this differs from the test's own getpgrp() and that waiting still collects one launcher.

@@ -2,7 +2,8 @@
  * Starts xdg-open as a child process for a URL and keeps each child's pid in a function-local
  * list, so finished launchers can be collected later without blocking. openURLWithXdgOpen first
  * collects launchers that have ended, refuses empty or dash-led URLs, spawns xdg-open with the
- * user's environment and records the pid. reapXdgOpenLaunches polls or waits on each recorded pid.
+ * user's environment in a process group of its own and records the pid. reapXdgOpenLaunches polls
+ * or waits on each recorded pid.
  * canOpenURLWithXdgOpen only checks the scheme and whether xdg-open is on PATH.
  */
 #include "platform/uikit/XdgOpen.h"
@@ -73,8 +74,18 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The launcher leads a process group of its own: Ctrl-C in the terminal that runs the
+    // application goes to the application's group, and must not end the user's browser with it.
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group named after the child's pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        error = posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, envp.data());
+        posix_spawnattr_destroy(&attributes);
+    }
     // posix_spawnp returns its error rather than setting errno; ENOENT means PATH had no xdg-open.
     if (error == ENOENT) {
         systemLog("openURL refused: xdg-open is not installed, so no program can open %s",
